The console test saves its postures from a single console run and never uses a name twice. Operators restart the console and save again into the same state file, often under a name they have used before. A later run that overwrote the file, or a reused name that still meant the old posture, would go unnoticed.

Please cover saves from several consoles in turn, one of them repeating a name. Every posture should load in the order saved with its exact joint angles, and the repeated name should mean the newest posture. The existing checks must stay as strict.

The present test types `wstand` and then `wcrouch` followed by `q` into one console, loads `states.st` into a fresh `StateBasedActionSystem`, and compares every joint of both postures. That covers the text format and the order of saves within one run. Both names are different, and both saves come from the same run of `RunConsole`, so the file is only ever opened when it does not exist yet.

That leaves out the situation in which the state file already holds postures. A console that starts later has to open that file and write after what is there. If it truncated the file instead, the present test would still pass, because its only console starts in an empty folder. The cost of such a mistake is high for the user: a hand-tuned posture from an earlier run would be lost without any message.

The second gap is the repeated name. `AgentBodyStates` documents that a repeated name means the newer posture, while the older one stays loaded under its own number. For saved postures this matters, because appending is how a posture gets corrected: one saves it again under the same name. The test should therefore look at both sides, namely that the name resolves to the last save and that the earlier posture is still there unchanged.

I put both into one new test with three consoles in turn, each with its own `ScriptedTerminal`, `PosingAgent` and future. They save stand, crouch and stand again. Three saves are more useful than two, because the different name in the middle shows that the numbers run on across runs, and that repeating stand neither moves crouch nor takes over its number. One console typing three commands would be shorter, but it would open the file only once and miss the first gap entirely.

Each pass of the loop needs a new agent, because `q` ends the console by stopping the agent, and a stopped agent would end the next console at once. A new terminal is just as useful, since the screen keeps everything printed, and the search for ERROR should concern only the console at hand. `StopOnExit` is declared after the future here too, so a failed assertion clears the flag before the future's destructor waits for the thread.

The order between threads needs some care. In each pass I pose the body and keep its copy before typing anything, so the console cannot save a half-posed body. No wait for the screen message is needed, because nothing changes the pose after the command is typed. What does matter is that the console has finished before the next one opens the file, so the pass asserts that the future is ready within `GENEROUS`.

The joint comparison is now needed twice, so I move it into `ExpectPosturesWithAngles`, which takes the saved bodies and the loaded `AgentBodyStates`. It keeps the exact `EXPECT_EQ` on `FIRST_AXIS` for all `NaoBot::JOINT_COUNT` joints. It also asserts that the number of loaded bodies equals the number of saved ones, which protects the indexing and makes the first test slightly stricter. The trace gets the posture number beside the name, because with two postures called stand the name alone would not say which one failed.

The first test then collects its copies in a vector called `saved` instead of two named bodies and an array of pointers. The copies are still taken at the same moments, directly after each `Pose`, so what is compared does not change. A helper with a fixed array of two pointers would have been a smaller step, but it could not serve three postures. The size comparison and the index use `std::size_t`, for which I include `<cstddef>`.

Joint 2 shows what the values pin down. The first stand is posed with -60.25 and 5.5, which gives -60.25 + 2 * 5.5 = -49.25 degrees. The second stand is posed with -12.25 and 1.5, which gives -9.25 degrees. Today only one stand is ever saved, so a lookup that kept the older posture would look correct. With the new test, posture 0 must hold -49.25, posture 2 must hold -9.25, and `GetStateNumber("stand")` must return 2.

If a later console truncated the file, only the last save would remain, and the name list would hold a single stand instead of stand, crouch, stand. The assertion on `stateNames` would stop the test there, with a clear message, before any joint is compared. If the postures were all kept but the name still pointed at the old one, the angles would match and only the expectation of 2 would fail. The two faults can thus be told apart from the output.

The new angles have to survive being written as text, since the comparison is exact. Multiples of a quarter degree of this size need at most four significant digits: the third pose runs from -12.25 to 19.25 over the joints. They should therefore fit the default precision of a stream, just as the existing eighths do. I change nothing in the program itself, as its documented behaviour already is what the test asks for, and I extend the opening comment so that it describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that postures saved by console commands can be read back as a motion file with the same
  * joint angles. The console loop runs on its own thread with a scripted terminal and an agent
- * whose body the test poses. The test saves two postures, ends the loop, and then loads the
- * written file into a new action system to compare it with copies of the posed bodies.
+ * whose body the test poses. The first test saves two postures, ends the loop, and then loads the
+ * written file into a new action system to compare it with copies of the posed bodies. The second
+ * does the same with one console after another on the same file, and with a name used twice.
  */
 #include "motion/StateBasedActionSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -54,6 +56,21 @@
   ~StopOnExit() { running = false; }
 };
 
+// Posture n of the loaded file must have the joint angles of saved[n], and there must be no others.
+void ExpectPosturesWithAngles(const std::vector<AgentBody>& saved, const AgentBodyStates& loaded) {
+  ASSERT_EQ(saved.size(), loaded.bodies.size());
+  for (std::size_t posture = 0; posture < saved.size(); ++posture) {
+    // The number tells postures of the same name apart.
+    SCOPED_TRACE("posture " + std::to_string(posture) + " " + loaded.stateNames[posture]);
+    for (int j = 0; j < NaoBot::JOINT_COUNT; ++j) {
+      SCOPED_TRACE(NaoBot::JointName[j]);
+      // The comparison is exact, so a digit lost in writing or reading the text would fail it.
+      EXPECT_EQ(saved[posture].joints[j].Axis(Body::FIRST_AXIS),
+                loaded.bodies[posture].joints[j].Axis(Body::FIRST_AXIS));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleSavedPostures, PosturesSavedAtTheConsoleLoadAsAMotionFileWithTheirAngles) {
@@ -68,13 +85,13 @@
   const StopOnExit stop{agent.running};
 
   agent.Pose(-60.25f, 5.5f);
-  const AgentBody stand = agent.body;
+  std::vector<AgentBody> saved{agent.body};
   terminal.Type("wstand\n");
   // Without this wait the second pose could replace the first before the console has handled the
   // command.
   ASSERT_TRUE(terminal.WaitForScreen("Saving agent state: stand\n", GENEROUS));
   agent.Pose(33.125f, -2.75f);
-  const AgentBody crouch = agent.body;
+  saved.push_back(agent.body);
   terminal.Type("wcrouch\nq");
   // The loop must have ended before the file is read and compared.
   ASSERT_EQ(std::future_status::ready, console.wait_for(GENEROUS));
@@ -84,16 +101,42 @@
   StateBasedActionSystem system{world};
   system.LoadFile((dir.Path() + "/data/states.st").c_str());
   // Both saves must end up in one file, in the order they were typed, since the index into saved
-  // below is the posture number.
+  // is the posture number.
   ASSERT_EQ((std::vector<std::string>{"stand", "crouch"}), system.bodyStates.stateNames);
-  const AgentBody* saved[] = {&stand, &crouch};
-  for (int posture = 0; posture < 2; ++posture) {
-    SCOPED_TRACE(system.bodyStates.stateNames[posture]);
-    for (int j = 0; j < NaoBot::JOINT_COUNT; ++j) {
-      SCOPED_TRACE(NaoBot::JointName[j]);
-      // The comparison is exact, so a digit lost in writing or reading the text would fail it.
-      EXPECT_EQ(saved[posture]->joints[j].Axis(Body::FIRST_AXIS),
-                system.bodyStates.bodies[posture].joints[j].Axis(Body::FIRST_AXIS));
-    }
+  ExpectPosturesWithAngles(saved, system.bodyStates);
+}
+
+TEST(ConsoleSavedPostures, LaterConsolesAppendAndARepeatedNameMeansItsNewestPosture) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() + "/data");
+  const struct {
+    std::string name;
+    float baseDeg;
+    float stepDeg;
+  } saves[] = {{"stand", -60.25f, 5.5f}, {"crouch", 33.125f, -2.75f}, {"stand", -12.25f, 1.5f}};
+  std::vector<AgentBody> saved;
+  // Each save has a console of its own, so the later ones open a file that already holds postures.
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    ScriptedTerminal terminal;
+    PosingAgent agent;
+    auto console = std::async(std::launch::async,
+                              [&] { RunConsole(terminal, agent, dir.Path() + "/data/"); });
+    const StopOnExit stop{agent.running};
+    agent.Pose(save.baseDeg, save.stepDeg);
+    saved.push_back(agent.body);
+    terminal.Type("w" + save.name + "\nq");
+    // The loop must have ended before the next console opens the file.
+    ASSERT_EQ(std::future_status::ready, console.wait_for(GENEROUS));
+    ASSERT_EQ(std::string::npos, terminal.Screen().find("ERROR"));
   }
+
+  WorldModel world{nullptr};
+  StateBasedActionSystem system{world};
+  system.LoadFile((dir.Path() + "/data/states.st").c_str());
+  ASSERT_EQ((std::vector<std::string>{"stand", "crouch", "stand"}), system.bodyStates.stateNames);
+  // The older stand keeps its number and its angles; only the name moves on to the newer one.
+  ExpectPosturesWithAngles(saved, system.bodyStates);
+  EXPECT_EQ(2, system.bodyStates.GetStateNumber("stand"));
+  EXPECT_EQ(1, system.bodyStates.GetStateNumber("crouch"));
 }
